The reference frame test takes any clip name other than "figure" to mean the footage. A case whose clip is misspelled, such as "Figure", therefore plays the people-walking footage without a word, and a recording run can store those pictures under a name that promises the figure. From then on the comparison guards the wrong clip. A case that names a clip which does not exist should be rejected rather than run with another one, ideally before the test can be built. The four present cases must keep their names, clips, sizes and settings, so that their recorded pictures stay valid.

A `FrameCase` says which clip it wants through `const char* clip`, and `Clip()` interprets that text with a single comparison. If the text equals "figure", it returns `kftest::DemoFigure(c.width, c.height)`. Everything else falls through to `kftest::Footage(KF_FOOTAGE_PATH, error)`. So "footage" is never actually checked: it works only because it is not "figure". The one failure that `Clip()` can report is that the footage file does not open, which says nothing about a wrong name.

Take a new case written as `FrameCase{"figure_tall", "Figure", 144, 256, {}}`. The comparison is case-sensitive, so it is false, and the function opens the footage. When the file opens, no failure is added and the test carries on with a clip that the case did not ask for. The sizes don't reveal the mistake either, because a footage case also gives an output size that need not match the clip.

In an ordinary run this would probably surface as a missing or mismatching record. Record mode is the dangerous path, because there `RecordFolder::Check` writes the picture as the new record instead of comparing it. The strand check probably does not help, since it asks for strands near the motion of whatever clip was played, and the footage moves as well. A picture of the wrong clip could then be accepted as the reference, and later runs would agree with it.

The smallest remedy is a second string comparison for "footage" and a failure for anything else. That would catch the misspelling, but only when the test runs, and the set of valid names would still exist only as literals spread over the function and the case table. The set is closed and small, so I prefer a scoped enumeration, `ClipKind`, with `Figure` and `Footage`. A misspelled enumerator does not compile, and neither does a leftover string literal, because a `const char*` does not convert to a scoped enumeration. The mistake is then stopped before any picture can be recorded.

`Clip()` becomes a `switch` over that type, with a branch for each kind. The footage branch keeps its current behaviour: it opens the same path, reports the path and the error text if that fails, and returns the resulting pointer, null or not. I give it braces of its own because it declares `error` and `clip`. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a kind that somebody adds later without a branch.

That warning may not be enabled in every build, so the end of the function must not quietly choose a clip again. After the `switch` I add a failure that names the case and the numeric value of the kind, then return `nullptr`. If a third enumerator were added without a branch, its value would be 2, and a case called `crowd_defaults` would report "crowd_defaults: no clip of kind 2". The test body probably stops on a null clip already, as it has to for footage that cannot be opened. The final return also gives the function a defined result on every path.

The four entries in the case table have to change with the member's type. `figure_defaults` and `figure_person_studio` take `ClipKind::Figure`, while `footage_defaults` and `footage_person_studio` take `ClipKind::Footage`. For `figure_defaults` the present code calls `DemoFigure(256, 144)`, and the new branch makes the same call. `footage_defaults` still opens `KF_FOOTAGE_PATH` and still has an output of 192 by 144. The case names and settings are untouched, so the existing records remain the right ones and need no new recording.

I don't see a need for another run-time test. The rule about valid names is now enforced by the type, and a test body cannot sensibly contain a case that fails to compile. The four existing cases already go through both branches, so comparing them with their present records shows that the selection has not shifted. The failure after the `switch` is unreachable with the two kinds defined today, and forcing an invalid value by a cast just to reach it would add little.

@@ -33,9 +33,16 @@
 constexpr size_t kRecentFrames = 8;
 constexpr int kStrandReach = 12;
 
+// The clips a case can ask for. A type of their own rather than text, so a misspelled clip does not
+// compile instead of running, and being recorded, as another one.
+enum class ClipKind {
+    Figure,  // the synthetic figure
+    Footage, // the footage at KF_FOOTAGE_PATH
+};
+
 struct FrameCase {
     const char* name;
-    const char* clip;
+    ClipKind clip;
     // The figure is drawn at this size; the footage keeps its own and is resized only for the
     // strand check.
     uint32_t width, height; // of the output
@@ -51,13 +58,21 @@
 class ReferenceFramesTest : public kftest::GLTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     std::unique_ptr<kftest::MovingClip> Clip(const FrameCase& c) {
-        if (std::string(c.clip) == "figure")
+        // No default label, so a compiler that warns of unhandled kinds can name a missing one.
+        switch (c.clip) {
+        case ClipKind::Figure:
             return kftest::DemoFigure(c.width, c.height);
-        std::string error;
-        auto clip = kftest::Footage(KF_FOOTAGE_PATH, error);
-        if (!clip)
-            ADD_FAILURE() << KF_FOOTAGE_PATH << ": " << error;
-        return clip;
+        case ClipKind::Footage: {
+            std::string error;
+            auto clip = kftest::Footage(KF_FOOTAGE_PATH, error);
+            if (!clip)
+                ADD_FAILURE() << KF_FOOTAGE_PATH << ": " << error;
+            return clip;
+        }
+        }
+        // Reached only by a kind without a branch above, which must not run as some other clip.
+        ADD_FAILURE() << c.name << ": no clip of kind " << static_cast<int>(c.clip);
+        return nullptr;
     }
 
     // A fixture member, so each test makes its own. The plugin instance is a local of the test
@@ -135,15 +150,15 @@
 // "figure_defaults-20.png".
 INSTANTIATE_TEST_SUITE_P(
     Clips, ReferenceFramesTest,
-    ::testing::Values(FrameCase{"figure_defaults", "figure", 256, 144, {}},
+    ::testing::Values(FrameCase{"figure_defaults", ClipKind::Figure, 256, 144, {}},
                       FrameCase{"figure_person_studio",
-                                "figure",
+                                ClipKind::Figure,
                                 256,
                                 144,
                                 {std::begin(kPersonStudioVolume), std::end(kPersonStudioVolume)}},
-                      FrameCase{"footage_defaults", "footage", 192, 144, {}},
+                      FrameCase{"footage_defaults", ClipKind::Footage, 192, 144, {}},
                       FrameCase{"footage_person_studio",
-                                "footage",
+                                ClipKind::Footage,
                                 192,
                                 144,
                                 {std::begin(kPersonStudioVolume), std::end(kPersonStudioVolume)}}),
